When a module crashes the host on Windows, the crash report names the exception and nothing more. An invalid memory access does not say whether the module was reading, writing or executing, nor at which address. An exception we have no name for is just "an unhandled exception", without its code. Please have the report give the kind of access and the address for access violations and in-page errors, and the code for unnamed exceptions. The current wording should stay at the start of the text, and building the report must remain safe in a crashed process.

The filter `onUnhandledException` receives a full exception record, but passes only `ExceptionCode` to `exceptionName` and hands the resulting literal to `reportOnce`. Everything else in the record is lost there. For an access violation, that includes the two facts that tell a null pointer from a wild one: the kind of access and the address. For a code outside the switch, even the code is lost, because the default branch returns the fixed text "an unhandled exception".

Windows already supplies what is missing. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the first entry of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. The second entry is the address. `NumberParameters` says how many entries are valid, and it has to be checked because `RaiseException` can raise the same code with no parameters. In that case the plain name is the right answer, since a made-up address would mislead whoever reads the report.

The harder question is how to build the text. The faulting thread may hold the heap lock or a lock in the C runtime, so `std::string` and `snprintf` could hang or fault again inside the filter. I prefer a small fixed buffer with two operations, one that appends a string and one that appends a number in hexadecimal. The longest result is the access violation's name, " executing address " and a 64-bit number, which comes to 87 characters, so 128 bytes are enough. Appending still stops one byte short of the end, and the zero-initialised array keeps the text terminated.

The buffer can live on the filter's stack. A shared static buffer would need its own protection, since faults can come from several threads at once and `gReporting` is only checked later, in `reportOnce`. With a local buffer, two faulting threads each write their own text. The pointer stays valid while the report runs, because `reportOnce` ends the process and the filter's frame is never left. The buffer is also small enough to be a modest cost after a stack overflow, when little stack remains.

To tell a named code from an unnamed one, `exceptionName` returns null in its default branch, and the new `describeException` supplies the general wording. Comparing the returned text with the literal would be fragile, and repeating the list of codes would let two lists drift apart. When there is no record at all, the text is still exactly "an unhandled exception": there is no code to give, and printing 0 would look like a real one. The comment above the filter describes the old behaviour for a missing record, so it has to change too.

Take a module that writes through a null structure pointer to a field at offset 0x18. The record holds `EXCEPTION_ACCESS_VIOLATION` with the parameters 1 and 0x18. Today the report receives "EXCEPTION_ACCESS_VIOLATION (invalid memory access)"; afterwards it receives "EXCEPTION_ACCESS_VIOLATION (invalid memory access) writing address 0x18". An uncaught C++ exception that reaches the filter with code 0xE06D7363 gives "an unhandled exception" today, and "an unhandled exception (code 0xE06D7363)" afterwards.

The report callback still gets a single null-terminated string, and the crash reporter's output goes through `writeError`, which takes text of any length, so the interface stays as it is. Because the old wording comes first, a check that looks for the name inside the output keeps matching. A check that compares the whole fault text would need attention, and that still has to be checked. On x64, an access through a non-canonical address is reported by the processor without the real address, so Windows gives all ones there. The text then shows 0xFFFFFFFFFFFFFFFF, which is what the system knows.

Tests should run the faults in a child process, since each one ends the process. A read and a write at a small known address would pin down the kind of access and the number, with address 0 shown as "0x0" to cover the conversion of zero. Calling `RaiseException` with a private code should show that code in the text, and raising an access violation without parameters should give the bare name.

@@ -18,6 +18,31 @@
 FaultReport gReport = nullptr;
 // Changed only through InterlockedExchange, as faults can come from several threads at once.
 volatile LONG gReporting = 0;
+
+// A fault's description in a fixed buffer: the faulting thread may hold the lock of the heap or of
+// the C runtime, so neither std::string nor snprintf is safe. Text that does not fit is cut.
+struct FaultText {
+    char chars[128] = {};
+    size_t length = 0;
+
+    void add(const char* text) noexcept {
+        while (*text != '\0' && length + 1 < sizeof chars) {
+            chars[length++] = *text++;
+        }
+    }
+
+    // Without leading zeros: 0 gives "0x0".
+    void addHex(ULONG_PTR value) noexcept {
+        char digits[2 * sizeof value + 1] = {};
+        size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = "0123456789ABCDEF"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        add(digits + first);
+    }
+};
 
 // UTF-8 to UTF-16 in two calls: the first only measures, the second fills. The size is passed
 // explicitly, so no terminating null is counted: "é.dll" is 6 bytes and gives 5 wide characters. A
@@ -50,6 +75,7 @@
     return (text.empty() ? "error" : text) + " (error " + std::to_string(code) + ")";
 }
 
+// Null for a code that has no name here.
 const char* exceptionName(DWORD code) noexcept {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -73,7 +99,33 @@
     case EXCEPTION_STACK_OVERFLOW:
         return "EXCEPTION_STACK_OVERFLOW";
     default:
-        return "an unhandled exception";
+        return nullptr;
+    }
+}
+
+// The name, with the kind of access and the address where the record has them; a code without a
+// name is given as a number.
+void describeException(const EXCEPTION_RECORD* record, FaultText& text) noexcept {
+    if (record == nullptr) {
+        text.add("an unhandled exception");
+        return;
+    }
+    const DWORD code = record->ExceptionCode;
+    const char* name = exceptionName(code);
+    if (name == nullptr) {
+        text.add("an unhandled exception (code ");
+        text.addHex(code);
+        text.add(")");
+        return;
+    }
+    text.add(name);
+    // RaiseException can raise these codes without their parameters.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        // 0 is a read, 1 a write, 8 an execution that data execution prevention stopped.
+        const ULONG_PTR access = record->ExceptionInformation[0];
+        text.add(access == 1 ? " writing address " : access == 8 ? " executing address " : " reading address ");
+        text.addHex(record->ExceptionInformation[1]);
     }
 }
 
@@ -90,10 +142,11 @@
 }
 
 // Does not return to the system's handling, because reportOnce ends the process. Without a record
-// the code is 0, which exceptionName calls an unhandled exception.
+// the report says only that it was an unhandled exception.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-    reportOnce(exceptionName(
-        info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0));
+    FaultText fault;
+    describeException(info != nullptr ? info->ExceptionRecord : nullptr, fault);
+    reportOnce(fault.chars);
 }
 
 // abort() raises a C signal, not a structured exception, so the filter above would not see it.
